The table of radio models in the dialog tests describes what the lists offer for each model, but not which model name OK then stores. The recording host notes the order of the refresh calls, but not which model was selected when they came. A wrong stored name or a refresh that runs too early could therefore go unnoticed. I want each model in that table confirmed, its stored selection checked, and the dialog opened again on the same entry. Every fixed band should also be confirmed, for a portable radio and for a repeater, with its stored limits checked.

A row of `kModelCases` today ends with `bandRange`, so it describes lists: the sub-types and bands offered, and which of them is selected. Nothing in `ModelCase` says what `g_strRadioModel` must hold once the user confirms. That is a real gap, because the displayed name and the stored name are not always the same. The catalogue entry in the dialog's header carries both, and the header names four displayed texts that map to a different model name.

Those four cases are QL625J, which is stored as QL625, CL685J, which is stored as CL685, and the two language texts that stand for QV465 and QV467. Any other name maps to itself. A mistake in one of them would write a wrong model name into the configuration while the lists still look right, and a check that stops at the lists cannot detect that.

The second gap is in the recording host. `RefreshTitle`, `RebuildTree` and `RebuildMenu` push only a tag into `m_Calls`. The sequence "title", "tree", "menu" looks the same whether the new model is already stored or the old one is still in place. In the second case the user would see a title for the previous model, and the recorded tags would still be correct.

I give `ModelCase` one more field, `stored`, with null as its default, and null means that the displayed name is stored unchanged. Only four rows then need a value, and those are exactly the rows where the names differ. The alternative is to write the stored name into every row, but that repeats the display text in most of them and hides the four interesting ones. The default sits at the end of the aggregate, so the other rows stay valid as they are.

I considered computing the expected name with `RadioModelNameFromDisplay` alone. The test would then compare the program with its own mapping, and an error in that function would appear on both sides. With literals in the table the expectation is independent. The test also calls both mapping functions and compares them with the literals, so a failure shows whether the mapping or the dialog is wrong.

For the host, the three refresh callbacks share a small helper that pushes the tag as before and also copies `g_strRadioModel` into a second vector. I keep the model names out of `m_Calls`, because other tests probably compare that vector with plain tags. I do not record the model at `CloseAllPages`, since the header promises nothing about which model is selected while the pages close.

The new model test runs every row from the same open QV445 configuration. One row is QV445 itself, with sub-type 2 and band 1, which is the state that `OpenQv445` probably sets up. Confirming that row in the normal way would count as unchanged and store nothing. Setting `g_bCreatingNew` to 1 avoids this, because the header says that OK then applies the choice without its unchanged test and without asking. No answer is queued in `ScriptedPrompts`, so an unexpected question also fails the test.

Another way round the QV445 row would be a different starting model or band. I avoid that because I cannot rule out that the default selections depend on the band that was open before. Starting from the usual state keeps the `subType` and `band` columns meaningful, and the flag solves the problem without a special case for one row.

Take the row for QL625J. At present it says only that kind 1 offers six sub-types with 2 selected, and three bands with band 1 selected. With the new field it also says that the stored name is QL625. After OK the test expects kind 1, model QL625, sub-type 2, region 2 and band 1. It also expects the title, tree and menu calls to have seen QL625 each time, and the reopened dialog to show QL625J.

The row for QV365 leaves `stored` null, so the expected name is QV365. Its selected sub-type is 20, and `20 & 0x0F` gives 4, so the region must be 4 while the band is 3. This row shows why the region is derived from the sub-type in the test: the two values differ for 20, whereas they are equal for 2.

For the reopened dialog I check only the kind and the displayed model. It is tempting to require the same sub-type and band as well, but the lists filled on opening are probably not identical to the lists filled after a pick for every model. That question deserves its own check. Finding the displayed entry again from the stored name is what the reverse mapping is for, so that is the right thing to pin here.

The bands need a separate loop, because a row's default selection reaches one band per model. `g_RadioBandTable` is declared in the header with the index, the text and the limits of each fixed band, so the test walks through it. For the radio it picks QV465 with sub-type 2, which should offer all four bands, and for the repeater it picks the first entry. Both choices differ from the open QV445 configuration, so the ordinary question is asked and answered with Yes.

There is one trap in this loop. If the opened configuration already holds the limits of the band being tested, a dialog that forgets to write the limits would still pass. I therefore set the two limits to 1.0 and 2.0 before each dialog, and no fixed band has those values. For a repeater the record handed to the host counts in hertz, so a lower limit of 450.0 MHz must arrive as 450000000 in `freqmin`, and the test multiplies the table value accordingly.

The band test takes its expected numbers from the program's own table, so it proves that each index, text and pair of limits travels together through the dialog, and does not prove that the table's numbers are right. I accept that, because an invented literal for a band would be worse than a clearly limited check. Nothing in the dialog has to change for any of this, and each pass resets the globals and the host's vectors where it reads them, so one row cannot influence the next.

@@ -41,9 +41,18 @@
         // Keeps a copy, so the test can inspect the record after the dialog has been destroyed.
         m_Info = info;
     }
-    void RefreshTitle() override { m_Calls.push_back("title"); }
-    void RebuildTree() override { m_Calls.push_back("tree"); }
-    void RebuildMenu() override { m_Calls.push_back("menu"); }
+    // These three show the selection to the user, so each also notes the model it would show.
+    void RefreshTitle() override { NoteRefresh("title"); }
+    void RebuildTree() override { NoteRefresh("tree"); }
+    void RebuildMenu() override { NoteRefresh("menu"); }
+    void NoteRefresh(const char* tag)
+    {
+        m_Calls.push_back(tag);
+        m_RefreshModels.push_back(g_strRadioModel);
+    }
+
+    // The stored model name at each of those three calls, in call order.
+    std::vector<std::u16string> m_RefreshModels;
 
     // Grows over all dialogs of one test; a test that loops has to clear it between passes.
     std::vector<std::string> m_Calls;
@@ -242,6 +251,8 @@
     std::vector<int> bands;
     int band;       // selected
     int bandRange;  // selected with "\FreqRange.txt"
+    // What g_strRadioModel receives on OK; null: the displayed name itself.
+    const char16_t* stored = nullptr;
 };
 
 // The selected entry is not simply the first: QV365 lists sub-type 2 first but selects 20, and
@@ -249,16 +260,16 @@
 // file widens the list without moving the selection.
 const ModelCase kModelCases[] = {
     {0, u"QV365", 0, {2, 4, 18, 20, 50, 52}, 20, {3}, 3, 3},
-    {0, nullptr, TextId::ModelNameQV465, {2, 4, 18, 20, 50, 52}, 20, {3}, 3, 3},
-    {0, nullptr, TextId::ModelNameQV467, {2, 4, 18, 20, 50, 52}, 20, {3}, 3, 3},
+    {0, nullptr, TextId::ModelNameQV465, {2, 4, 18, 20, 50, 52}, 20, {3}, 3, 3, u"QV465"},
+    {0, nullptr, TextId::ModelNameQV467, {2, 4, 18, 20, 50, 52}, 20, {3}, 3, 3, u"QV467"},
     {0, u"QV005", 0, {2, 4, 50, 52}, 2, {0, 1, 2}, 1, 1},
     {0, u"QV405", 0, {2, 4, 50, 52}, 2, {0, 1, 2}, 1, 1},
     {0, u"QV402", 0, {2, 4, 50, 52}, 2, {0, 1, 2}, 1, 1},
     {0, u"QV445", 0, {2, 4, 50, 52}, 2, {0, 1, 2}, 1, 1},
     {0, u"QV442", 0, {2, 4, 50, 52}, 2, {0, 1, 2}, 1, 1},
-    {1, u"CL685J", 0, {2, 4, 50, 52}, 2, {0, 1, 2}, 1, 1},
+    {1, u"CL685J", 0, {2, 4, 50, 52}, 2, {0, 1, 2}, 1, 1, u"CL685"},
     {1, u"CL685N", 0, {2, 4, 50, 52}, 2, {0, 1, 2}, 1, 1},
-    {1, u"QL625J", 0, {2, 4, 18, 20, 50, 52}, 2, {0, 1, 2}, 1, 1},
+    {1, u"QL625J", 0, {2, 4, 18, 20, 50, 52}, 2, {0, 1, 2}, 1, 1, u"QL625"},
     {1, u"QL625N", 0, {2, 4, 18, 20, 50, 52}, 2, {0, 1, 2}, 1, 1},
     {0, u"QV065", 0, {18, 20}, 18, {3}, 3, 3},
     {1, u"QL665", 0, {18, 20}, 18, {3}, 3, 3},
@@ -297,6 +308,45 @@
     }
 }
 
+// Carries every row of the table past the lists: OK stores the selection, and the next dialog has
+// to find the displayed entry again from the stored name.
+TEST_F(RadioModelDlgTest, EveryModelAppliesAndReopensOnItsEntry)
+{
+    for (const ModelCase& c : kModelCases) {
+        const QString display = c.display ? QString::fromStdU16String(c.display) : Text(c.textId);
+        const std::u16string stored = c.stored ? std::u16string(c.stored) : display.toStdU16String();
+        SCOPED_TRACE(display.toStdString());
+        EXPECT_EQ(RadioModelNameFromDisplay(display.toStdU16String()), stored);
+        EXPECT_EQ(RadioDisplayNameFromModel(stored), display.toStdU16String());
+
+        OpenQv445();
+        m_Host.m_Calls.clear();
+        m_Host.m_RefreshModels.clear();
+        ScriptedPrompts prompts;  // no answer queued: a question fails the test
+        // The QV445 row equals the open configuration and would end as a cancel without this flag.
+        g_bCreatingNew = 1;
+        {
+            CRadioModelDlg dlg;
+            PickData(dlg.KindList(), c.kind);
+            PickText(dlg.ModelList(), display);
+            ClickOk(dlg);
+            EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        }
+        EXPECT_EQ(g_nRadioKind, c.kind);
+        EXPECT_EQ(g_strRadioModel, stored);
+        EXPECT_EQ(g_byRadioSubType, c.subType);
+        EXPECT_EQ(g_nSignalRegion, c.subType & 0x0F);
+        EXPECT_EQ(g_nRadioFreqNo, c.band);
+        EXPECT_EQ(m_Host.m_Calls, (std::vector<std::string>{"close", "title", "tree", "menu"}));
+        // Title, tree and menu must all have been built for the new model.
+        EXPECT_EQ(m_Host.m_RefreshModels, std::vector<std::u16string>(3, stored));
+
+        CRadioModelDlg again;
+        EXPECT_EQ(ComboGetSelData(again.KindList()), c.kind);
+        EXPECT_EQ(again.ModelList()->currentText(), display);
+    }
+}
+
 TEST_F(RadioModelDlgTest, ConventionalSubTypeOfQv465OffersAllBands)
 {
     CRadioModelDlg dlg;
@@ -470,6 +520,45 @@
     // data is destroyed when this body ends, before TearDown runs, so the global is cleared while
     // the object still exists.
     g_pMachineData = nullptr;
+}
+
+// A portable radio and a repeater both offer the fixed bands; each band has to arrive with its own
+// index and limits.
+TEST_F(RadioModelDlgTest, EveryBandStoresItsIndexAndLimits)
+{
+    for (int kind : {0, 2}) {
+        for (const RADIO_BAND_ENTRY_DATA& band : g_RadioBandTable) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", band " + std::to_string(band.index));
+            OpenQv445();
+            // Limits of no band, so that values left from before cannot pass for the new ones.
+            g_dRadioMinRxFreq = 1.0;
+            g_dRadioMaxRxFreq = 2.0;
+            ScriptedPrompts prompts;
+            prompts.AnswerMessage(PromptResult::Yes);
+            CRadioModelDlg dlg;
+            PickData(dlg.KindList(), kind);
+            if (kind == 2) {
+                Pick(dlg.ModelList(), 0);
+            } else {
+                // QV465 with a conventional sub-type offers all four bands.
+                PickText(dlg.ModelList(), Text(TextId::ModelNameQV465));
+                PickData(dlg.SubTypeList(), 2);
+            }
+            PickData(dlg.BandList(), band.index);
+            EXPECT_EQ(dlg.BandList()->currentText(), QString::fromStdU16String(band.text));
+            ClickOk(dlg);
+            EXPECT_EQ(dlg.result(), QDialog::Accepted);
+            EXPECT_EQ(g_nRadioFreqNo, band.index);
+            EXPECT_DOUBLE_EQ(g_dRadioMinRxFreq, band.lowerMHz);
+            EXPECT_DOUBLE_EQ(g_dRadioMaxRxFreq, band.upperMHz);
+            if (kind == 2) {
+                // The repeater record counts in hertz.
+                EXPECT_EQ(m_Host.m_Info.freqno, band.index);
+                EXPECT_EQ(m_Host.m_Info.freqmin, static_cast<std::uint32_t>(band.lowerMHz * 1000000.0));
+                EXPECT_EQ(m_Host.m_Info.freqmax, static_cast<std::uint32_t>(band.upperMHz * 1000000.0));
+            }
+        }
+    }
 }
 
 TEST_F(RadioModelDlgTest, RepeaterEntriesStoreTheRepeaterModel)
